When someone adds a character or an attachment that the scene card already has, the alert puts the stored name or title straight into its message. With an empty name it reads " is already in the scene.", which says nothing about what was refused. A very long title, or one with line breaks, swells a one-sentence alert into a block of text. Both alerts should stay short, readable sentences: a proper sentence when there is no name to show, and a long or multi-line name shown shortened on one line. Ordinary names should read as they do now.

Both link functions refuse a duplicate by calling `alreadyLinked` and answering false. The message is already finished when it arrives there: `linkAttachment` puts the result of `story.titleForAttachment(attachedObjectID)` into "%1 is already attached.", and `linkCharacter` puts `character.characterName()` into "%1 is already in the scene.". `alreadyLinked` only copies that text into the `AlertRequest`. Nothing on the way asks whether the name is fit to be read in a sentence.

That matters because the alert is the explanation the user gets for the refusal, as the comment on `alreadyLinked` says. `Characterdb` starts with an empty `characterName`, so a character added before it is named can be linked and then dropped on the same card again. An attachment title is probably also free text that can be blank or long, although I still have to check what limits its editor sets. A name made of blanks is as useless in the sentence as an empty one.

I want one place to decide how a name appears, and `alreadyLinked` is the natural one because both functions go through it. It takes the raw name together with two complete messages, one with "%1" and one for when there is nothing to show. A simpler route is to substitute a phrase such as "This character" for the missing name inside the existing sentence. I decide against it because every message here goes through `tr`, and a fragment inserted into a translated sentence often has the wrong gender or case in another language. Whole sentences give the translator control, and the two existing source strings stay unchanged, so their translations still apply.

The name itself goes through a small helper, `nameForAlert`. It uses `QString::simplified`, which trims the ends and turns each run of whitespace, line breaks included, into one space. A blank name therefore comes out empty, and `alreadyLinked` needs only an `isEmpty` test to choose the message. A result longer than 80 code units is cut and ends with an ellipsis, with the ellipsis counted in the 80. I choose 80 as a generous limit for a name in a single sentence; it is a judgement about reading, not a technical bound.

Take a character whose name is "". Today the message is " is already in the scene.", beginning with a space; with the change it is "This character is already in the scene.". Take an attachment whose title is 200 letters without spaces. Today all 200 letters stand before " is already attached."; with the change the message has the first 79 letters, the ellipsis and then the same ending. A character called "Anna" gives "Anna is already in the scene." both before and after.

The cut needs care at its edge. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and cutting after the first would leave half a character before the ellipsis. When the last unit to be kept is a high surrogate, the helper keeps one unit fewer. It also trims the kept part, so a cut that falls just after a word leaves no space before the ellipsis. A name of exactly 80 units is shown whole.

The duplicate tests and the false answer do not change, so the drop handlers and the large card's views that call these functions keep getting the same results. Only the alert text differs, and only for names that are blank, long or irregularly spaced. A name with a double space inside it is now shown with one, which I accept as part of putting the name on one line. The stored name is not touched, because the helper works on a copy. The comment at the top of the file should mention how the alerts treat names.

A test should link the same record twice and read the message of the alert request. It should cover an empty and a blank name for both functions, an ordinary name with its present wording, a title with a line break, and titles of 80 and 81 letters, which lie on either side of the limit. One more case should place a surrogate pair across the cut. Each case should also confirm that the second call answers false and the story still holds one link.

@@ -6,6 +6,8 @@
  * group their saves in a StoryTransaction. When a save throws, each of them puts back the
  * in-memory values or dirty marks before rethrowing. DescriptionTyping keeps the before-texts of
  * one edit across calls, so a view calls store at each pause and end when the edit is over.
+ * The alerts for something linked already show its name on one line, shortened when it is long;
+ * a blank name gets a message of its own.
  */
 #include "SceneCardEdits.h"
 
@@ -34,13 +36,33 @@
     return QCoreApplication::translate("SceneCardEdits", text);
 }
 
+// The longest name an alert shows, in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr int kLongestNameInAlert = 80;
+
+// A name as an alert shows it: on one line, cut with an ellipsis when it is too long, and empty
+// when there is nothing in it to read.
+QString nameForAlert(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kLongestNameInAlert)
+        return line;
+    int kept = kLongestNameInAlert - 1;
+    // A character stored as a surrogate pair is left out whole, never cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
 // Shows a one-button alert; both link functions call it just before answering false, so the user
-// sees why nothing was added.
-void alreadyLinked(const QString& title, const QString& message)
-{
+// sees why nothing was added. `namedMessage` has %1 for the name; `unnamedMessage` is a whole
+// sentence of its own, shown for a blank name, so that translators never get a fragment.
+void alreadyLinked(const QString& title, const QString& name, const QString& namedMessage,
+                   const QString& unnamedMessage)
+{
+    const QString shownName = nameForAlert(name);
     AlertRequest request;
     request.title = title;
-    request.message = message;
+    request.message = shownName.isEmpty() ? unnamedMessage : namedMessage.arg(shownName);
     request.defaultButton = tr("OK");
     Platform::alerts().runAlert(request);
 }
@@ -60,8 +82,8 @@
     if (std::any_of(links.begin(), links.end(), [&](const auto& link) {
             return ofThisCard(link) && link->attachedObjectID() == attachedObjectID;
         })) {
-        alreadyLinked(tr("Add Attachment"),
-                      tr("%1 is already attached.").arg(story.titleForAttachment(attachedObjectID)));
+        alreadyLinked(tr("Add Attachment"), story.titleForAttachment(attachedObjectID),
+                      tr("%1 is already attached."), tr("This item is already attached."));
         return false;
     }
     auto link = std::make_unique<SceneCardObjectdb>();
@@ -149,7 +171,8 @@
     if (std::any_of(links.begin(), links.end(), [&](const auto& link) {
             return link->sceneCardID() == sceneCardID && link->characterID() == character.characterID();
         })) {
-        alreadyLinked(tr("Add Character"), tr("%1 is already in the scene.").arg(character.characterName()));
+        alreadyLinked(tr("Add Character"), character.characterName(), tr("%1 is already in the scene."),
+                      tr("This character is already in the scene."));
         return false;
     }
     auto link = std::make_unique<SceneCardCharacterdb>();
